A report that needs its projects chosen can only be given them one by one: every `--project` value must be the full name of one level-1 item. Someone who wants an invoice for all projects, or for a family of projects whose names begin alike, has to type each name out, and forgetting one leaves it out of the report without a word.

Let `*` in a `--project` value stand for any run of characters, without regard to case, so that one value can choose several items. A value that is an item's full name must keep choosing what it chooses today.

Today `selectProjects` takes each `--project` value as one complete name. It runs `std::find_if` over `level1` with `namesEqual(item->name, name)`, marks the one item found in `chosen`, and gives up with a message when nothing is equal. So one value can never choose more than one item, and the only way to a wider choice is to repeat the option.

That is awkward because the choice is compulsory for some reports. The invoice command calls `readReportingInput` with `projectsRequired` set to true, so "all of them" cannot be expressed by leaving the option out. The user has to know every level-1 name and type it, and an item created last week is easily missed. The resulting invoice looks complete, since nothing in this function tells the user which of the names that exist were not given.

A separate switch for all projects would solve only half of this, and the argument parser would probably have to learn it. A `*` inside the value needs no new option: `--project '*'` covers everything, and a common beginning, ending or middle part covers a family of names. I keep to `*` as the only special character. A `?` is plausible at the end of a real project name, and giving it a meaning buys little.

The main danger is a level-1 item whose name really contains a `*`. If an item is called "Phase *" and the user gives exactly that, today's code chooses that item alone, and it has to stay so. I therefore run the existing equality search first, unchanged, and return its single place when it succeeds. The value is read as a pattern only when no item has it as a name and it contains a `*`. Every value that succeeds today thus gives the same single item, including the case where two items share a name and the first one is taken.

Case has to be ignored in patterns as it is for full names, and I do not want a second notion of case beside `namesEqual`. Lowering bytes with `std::tolower` would go wrong for names outside ASCII, because the texts are UTF-8. Instead I split both the name and the value into UTF-8 characters and hand each pair of characters to `namesEqual`. Splitting is simple: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. A stray continuation byte at the very start becomes a character of its own, so a damaged name cannot cause an access outside the vector.

Comparing character by character agrees with comparing whole names as long as `namesEqual` folds each character on its own. That is probably how it works, but it should be checked in its implementation. If it treated one letter as equal to a pair of letters, a pattern would miss that pairing. The full-name search would not be affected, because it still passes the complete strings.

For the matching itself I use the usual loop with one point of return rather than recursion. When it meets a `*`, it remembers the place after it in the pattern and the current place in the name. On a later mismatch it goes back there and lets the `*` take one more character. Only the last `*` has to be remembered, so the cost is bounded by roughly the product of the two lengths, which is trivial for project names. `std::regex` would need the rest of the value escaped and would bring back its own rules for case.

Take the items "Harbour", "harvest" and "Orchard", the title "Project" and the value `har*`. Under the present lines `namesEqual` is false for all three, `found` equals `level1.end()`, and the user is told "there is no Project named 'har*'". With the new lines the equality search fails as well, but the value contains a `*`. "Harbour" and "harvest" both match h, a and r, the `*` takes the rest, and the places 0 and 1 are returned. "Orchard" fails at its first character, before any `*` has been met, and stays out.

The return to the last `*` matters for a value such as `*ab` against an item named "aab". The `*` first takes nothing, the first a matches, and then the second a is compared with b and fails. The loop goes back, lets the `*` take one character, and matches a and b at the end of the name, so the item is chosen. Without that return the item would be refused wrongly. Any `*` left over at the end of the pattern is skipped, so `aab*` fits "aab" too, and `*` alone fits even an empty name.

A pattern that fits no item should be an error just like an unknown name, because a report on nothing is not what was asked for. The existing message quotes the value as given, which still reads correctly, so I leave the text and the `return false` alone. With no level-1 items at all, `*` therefore ends with that message too. Overlapping values need no care: marking a place in `chosen` twice has the same effect as marking it once, so `har*` together with "Harbour" does not list that item twice. The order also stays the order of the items' names rather than that of the command line.

The interface of `readReportingInput` does not change, and its callers simply find more group numbers in `projects`. The comment above `selectProjects` speaks of names, so I reword it to speak of `--project` values. The command's help text probably deserves a mention of `*` later, along with the advice to quote the value, since a shell may expand an unquoted `*` into file names.

Tests should pin down a pattern at the beginning, in the middle and at the end of a name, in a different case from the item's, and with a letter outside ASCII. They should also check that `*` gives every level-1 item once in name order, and that an item whose name contains a `*` is chosen alone when its full name is given. Finally, a pattern without a match should give the message and the failing exit code, and a plain partial name such as `har` should still be refused.

@@ -8,12 +8,19 @@
 #include "core/inisettingsstore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vsolo {
 namespace {
+
+// In a --project value: any run of characters of an item's name, an empty one included.
+constexpr std::string_view kAnyCharacters = "*";
 
 // A reporting file that is there but could not be read stops the command: its rates and
 // clients are unknown, and a report without them would be wrong without saying so.
@@ -34,8 +41,75 @@
     return true;
 }
 
-// The level-1 items the names stand for, in the order of the items' names; false after the
-// message when a name stands for none.
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.emplace_back(1, byte);
+        }
+    }
+    return characters;
+}
+
+// Whether the whole name fits the pattern, without regard to case; both as charactersOf gives
+// them.
+bool fitsPattern(const std::vector<std::string>& name, const std::vector<std::string>& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place after the last '*' met (0 = none yet) and the first character of the name that
+    // this '*' does not take.
+    std::size_t afterAny = 0;
+    std::size_t anyEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+            afterAny = ++p;
+            anyEnd = n;
+        } else if (p < pattern.size() && namesEqual(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (afterAny != 0) {
+            // Let the last '*' take one character more and try again from there.
+            p = afterAny;
+            n = ++anyEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyCharacters) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The places of the items a --project value stands for: the first item with the value as its
+// name; when there is none and the value has a '*', every item whose name fits it.
+std::vector<std::size_t> placesOf(const std::vector<const reporting::TemplateItem*>& level1,
+                                  const std::string& value) {
+    const auto named =
+        std::find_if(level1.begin(), level1.end(),
+                     [&value](const auto* item) { return namesEqual(item->name, value); });
+    if (named != level1.end()) {
+        return {static_cast<std::size_t>(named - level1.begin())};
+    }
+    std::vector<std::size_t> places;
+    if (value.find(kAnyCharacters) == std::string::npos) {
+        return places;
+    }
+    const std::vector<std::string> pattern = charactersOf(value);
+    for (std::size_t i = 0; i < level1.size(); ++i) {
+        if (fitsPattern(charactersOf(level1[i]->name), pattern)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The level-1 items the --project values stand for, in the order of the items' names; false
+// after the message when a value stands for none.
 bool selectProjects(const Arguments& args, ReportingInput& input) {
     std::vector<const reporting::TemplateItem*> level1;
     for (const reporting::TemplateItem& item : input.data.items()) {
@@ -50,14 +124,14 @@
     const auto given = args.optionValues.find("--project");
     if (given != args.optionValues.end()) {
         for (const std::string& name : given->second) {
-            const auto found =
-                std::find_if(level1.begin(), level1.end(),
-                             [&name](const auto* item) { return namesEqual(item->name, name); });
-            if (found == level1.end()) {
+            const std::vector<std::size_t> found = placesOf(level1, name);
+            if (found.empty()) {
                 tellUser("there is no " + input.settings.level1Title + " named '" + name + "'");
                 return false;
             }
-            chosen[static_cast<std::size_t>(found - level1.begin())] = true;
+            for (const std::size_t place : found) {
+                chosen[place] = true;
+            }
         }
     }
     for (std::size_t i = 0; i < level1.size(); ++i) {
